The mixer tests pull only a few samples at a time, so they say little about the mixing loop on the blocks an audio device asks for. A faster loop that handles samples in groups could go wrong there while these tests still pass. Before anyone speeds up that hot path, extend the tests to long clips: voices that end partway through a long stretch, the same stretch pulled in short and long blocks, loud sums held at the range ends beside quiet ones, and a gain below one. The existing checks and the mixer itself stay as they are.

The hot path here is SoundMixer::Mix, which runs whenever the audio device wants more samples. This file cannot make that function faster, but it can decide whether someone else can do so safely. The useful performance work at this level is therefore to make the tests strong enough to support a faster mixing loop. I do not claim any speed gain from the tests themselves.

The weakness is the scale of the inputs. The opening comment itself speaks of short clips and small blocks, and the checks match it: the end of the voice-adding case asks for three samples, the loudness case for two, and the gain case for one at a time. The obvious way to speed up a mixing loop is to process a group of samples per step and finish the rest one by one. With groups of eight, a block of three never reaches the grouped part, so the tests would exercise only the remainder code and could pass while the main part was wrong.

I want one length that makes both parts run. LongBlock is 1003, which is large compared with any plausible group of samples and is also odd, so a loop working in groups of two, four, eight or sixteen always has a remainder. A round number such as 1024 would divide evenly by those sizes and leave the remainder code untested at the end of a long block.

The clips also need contents that reveal a wrong position. A constant clip would hide a loop that reads a sample twice or skips one. Ramp gives sample i the value (i + 1) * step, so neighbouring samples always differ and an offset error changes the result. The largest ramp value I use is 1003 * 20 = 20060, which fits in 16 bits, so none of the ramps is clipped by accident.

The main new case plays two voices: 900 samples with step 3 and 500 samples with step 20, over a stretch of 1003 samples. That creates three regions: both voices, one voice, then silence. At index 0 the result is 3 + 20 = 23, and at index 499 it is 1500 + 10000 = 11500. At index 500 the second clip is over and the result drops to 1503. Index 899 gives 2700, and from index 900 on everything is 0. The expected values are built from the clips by plain addition, without going through the mixer.

The same stretch is pulled in blocks of 1, 7, 64 and 1003 samples, with a fresh mixer for each size. With blocks of 64, the shorter clip's last sample lies at offset 51 of the block that starts at 448, and the longer clip's last sample lies at offset 3 of the block that starts at 896. Blocks of 7 and the single long block also put both ends inside a block, while blocks of 1 put each end on a block edge. Since all four must match one expected vector, a position that is carried over wrongly shows up whatever the block size. SCOPED_TRACE names the size that failed.

MixInBlocks writes into one vector through successive subspans instead of joining the results of many separate calls. This is closer to how a device buffer is filled, and the last block is shortened to whatever is left: 43 samples for a block size of 64, and 2 for a block size of 7. It uses the same 12345 filler as Mix, so an unwritten sample is still noticed. None of the expected values equals 12345, because the sums in this case peak at 11500.

Loud sums need their own long input, because limiting is a natural candidate for grouped work. The present check covers two samples, whose sums are 60000 and -60000, and expects 32767 and -32768. I keep it and add a long clip that repeats 30000, -30000, 100, played by two voices. The expected pattern is 32767, -32768, 200. The quiet sample matters: a loop that decides on limiting for a whole group instead of for each sample would spoil the 200.

For the gain, the present check ends with a gain of -1 that acts as 0 on a single sample. I add a step-20 ramp at a gain of 0.5 over the full 1003 samples and expect a step-10 ramp. The first sample goes from 20 to 10 and the last from 20060 to 10030. Every product is a whole number, so the case does not depend on how the mixer rounds, which is not something I want to fix by accident in a test about block length.

There are properties I deliberately leave out. A total that passes the range for some voices and comes back within it for others depends on when the mixer limits the sum, and a loud sum combined with a low gain depends on the order of scaling and limiting. The mixer's documented contract does not settle either clearly enough, so a check would be a guess. The header also promises that mixing allocates nothing, but testing that would mean replacing the global operator new, which affects the whole test program and could clash with another replacement in it.

What remains is small. The opening comment has to stop calling the clips short and the blocks small, since that is no longer true throughout. The helpers need std::min and std::span, so I include their headers directly instead of relying on what the mixer header brings in. PlayingCount is checked for 0 after the stretch has run 103 samples past the longer clip, by which point both voices must have left under the stated rule that a voice leaves when its last sample is out.

@@ -1,6 +1,6 @@
 /*
- * Feeds short clips to the mixer and compares the exact samples that come out. Voices are started,
- * then pulled through Mix in small blocks, so a clip's position carries over from one block to the
+ * Feeds clips to the mixer and compares the exact samples that come out. Voices are started,
+ * then pulled through Mix in blocks, so a clip's position carries over from one block to the
  * next. The expected values show how voices are summed, scaled by the gain, held within 16 bits,
  * and dropped or replaced.
  */
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using namespace Engine;
@@ -25,6 +28,31 @@
     // shows up in the comparison.
     std::vector<std::int16_t> out(count, 12345);
     mixer.Mix(out);
+    return out;
+}
+
+// Long enough for a mixing loop that takes several samples at a time to do so, and odd, so that
+// such a loop also has a remainder to finish.
+constexpr std::size_t LongBlock = 1003;
+
+// Neighbouring samples differ, so a sample read from the wrong position shows up.
+std::vector<std::int16_t> Ramp(std::size_t count, int step)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i + 1) * step);
+    }
+    return samples;
+}
+
+// Fills one buffer block by block; the last block is shorter when count is not a multiple.
+std::vector<std::int16_t> MixInBlocks(SoundMixer& mixer, std::size_t count, std::size_t blockSize)
+{
+    // The same filler as in Mix.
+    std::vector<std::int16_t> out(count, 12345);
+    for (std::size_t start = 0; start < count; start += blockSize) {
+        mixer.Mix(std::span(out).subspan(start, std::min(blockSize, count - start)));
+    }
     return out;
 }
 
@@ -53,6 +81,28 @@
     EXPECT_EQ(mixer.PlayingCount(), 0);
 }
 
+TEST(SoundMixer, LongVoicesMixTheSameInShortAndLongBlocks)
+{
+    const SoundClip a = Clip(Ramp(900, 3));
+    const SoundClip b = Clip(Ramp(500, 20));
+    // Both voices, then a alone, then silence.
+    std::vector<std::int16_t> expected = a.samples;
+    expected.resize(LongBlock);
+    for (std::size_t i = 0; i < b.samples.size(); ++i) {
+        expected[i] = static_cast<std::int16_t>(expected[i] + b.samples[i]);
+    }
+    // Blocks of one sample end exactly where the clips do; in the others the clips end midway.
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}, LongBlock}) {
+        SCOPED_TRACE(blockSize);
+        SoundMixer mixer;
+        mixer.SetGain(1);
+        mixer.Start(a);
+        mixer.Start(b);
+        EXPECT_EQ(MixInBlocks(mixer, LongBlock, blockSize), expected);
+        EXPECT_EQ(mixer.PlayingCount(), 0);
+    }
+}
+
 TEST(SoundMixer, LoudSumsAreHeldAtTheEndsOfTheRangeNotWrapped)
 {
     SoundMixer mixer;
@@ -62,6 +112,20 @@
     mixer.Start(loud);
     // The sums are 60000 and -60000, which would wrap to other values in 16 bits.
     EXPECT_EQ(Mix(mixer, 2), (std::vector<std::int16_t>{32767, -32768}));
+
+    // Over a long block, the quiet samples between the loud ones must keep their plain sum.
+    std::vector<std::int16_t> samples(LongBlock, 100);
+    std::vector<std::int16_t> expected(LongBlock, 200);
+    for (std::size_t i = 0; i + 1 < LongBlock; i += 3) {
+        samples[i] = 30000;
+        samples[i + 1] = -30000;
+        expected[i] = 32767;
+        expected[i + 1] = -32768;
+    }
+    const SoundClip longLoud = Clip(samples);
+    mixer.Start(longLoud);
+    mixer.Start(longLoud);
+    EXPECT_EQ(Mix(mixer, LongBlock), expected);
 }
 
 TEST(SoundMixer, TheGainScalesEverySampleAndStaysWithinZeroAndOne)
@@ -77,6 +141,11 @@
     EXPECT_EQ(Mix(mixer, 1), std::vector<std::int16_t>{1000});
     mixer.SetGain(-1);
     EXPECT_EQ(Mix(mixer, 1), std::vector<std::int16_t>{0});
+    // Half of each sample is a whole number, so rounding plays no part over the long block.
+    const SoundClip longClip = Clip(Ramp(LongBlock, 20));
+    mixer.SetGain(0.5f);
+    mixer.Start(longClip);
+    EXPECT_EQ(Mix(mixer, LongBlock), Ramp(LongBlock, 10));
 }
 
 TEST(SoundMixer, ANewVoiceBeyondTheLimitTakesThePlaceOfTheOldest)
